Every test that runs the stand-in game pays avoidable overhead in GameProcess. Starting it copies the whole inherited environment, and Wait notices a game that ends almost at once only after a full 5 ms sleep. Make starting the game and collecting a short-lived one cheaper, so that such tests run faster. The child's environment, the exit codes and the polling rate of long waits must stay as they are.

Two parts of GameProcess do more work than they need to. The constructor turns each `environ` entry into a `std::string`, builds a second string for the name, and copies the entry again into `variables` unless the caller overrides it, although `envp` needs only a `char*`. In `Wait`, each unsuccessful `waitpid` with `WNOHANG` is followed by a fixed 5 ms sleep unless the deadline has passed. A game that ends just after the first poll is therefore noticed about 5 ms later, and that sleep is the larger cost of the two.

For the environment, the inherited strings already exist in this process, so `envp` can point straight at them. Only the caller's `name=value` strings have to be built, and `variables` keeps those alive. The lookup still needs a `std::string` key, because `environment` is a plain `std::map<std::string, std::string>`, but a `std::string_view` of the entry avoids copying the value. All entries have to be in `variables` before their `data()` is taken, since a growing vector would move the strings. The order stays inherited first, then the caller's. With `A=0` and `HOME=/h` inherited and `A=1` given, `envp` holds `HOME=/h` and then `A=1`, both now and afterwards. The pointers rely on `environ` staying unchanged until the child is spawned. That probably holds, because the constructor itself changes no variable, and the present loop also reads `environ` without protection.

For `Wait`, I let the pause start at 100 µs and double up to the present 5 ms. Blocking in `waitpid` would react at once but would ignore the timeout, and waiting for `SIGCHLD` would change signal handling for the whole test process, toolkit included. A constant short pause would wake the thread far too often during the default 20 seconds. With doubling, the early polls are dense, and a long wait settles at the same rate as today.

Leaving out scheduling delays, the polls now come at 0, 5 and 10 ms, and they will come at 0, 0.1, 0.3, 0.7, 1.5, 3.1, 6.3 and 11.3 ms, then every 5 ms. A game that ends 1 ms after `Wait` begins is collected at 1.5 ms instead of 5 ms. The gain is not universal: one that ends at 7 ms is collected at 11.3 ms instead of 10 ms, because the poll times shift. The delay after the child's end still never exceeds one 5 ms pause, and it is smallest for the short runs I care about.

The timeout branch still returns -1, and the pause comes after it, so a call that times out on its first pass does not sleep at all. The computation of `m_status` is unchanged as well. I would not pin the pause lengths in a test, since timing checks are fragile on a loaded machine. What deserves checking is that a variable given by the caller replaces the inherited one, that other inherited variables reach the child, and that `Wait` returns the game's exit code.

@@ -5,7 +5,9 @@
 
 #include "tests/gamelink/gamelinksupport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -36,17 +38,20 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    std::vector<std::string> variables;
+    // Inherited entries are passed on from environ itself, without a copy; only the caller's
+    // entries need strings of their own.
+    std::vector<char*> envp;
     for (char** e = environ; *e; ++e) {
-        const std::string entry = *e;
+        const std::string_view entry = *e;
         // An inherited variable that the caller overrides is left out, so with A=0 inherited and
         // A=1 given the child sees only A=1.
-        if (!environment.count(entry.substr(0, entry.find('='))))
-            variables.push_back(entry);
+        if (!environment.count(std::string(entry.substr(0, entry.find('=')))))
+            envp.push_back(*e);
     }
+    // As with `arguments`, the pointers are taken only after all the strings are in.
+    std::vector<std::string> variables;
     for (auto& [name, value] : environment)
         variables.push_back(name + "=" + value);
-    std::vector<char*> envp;
     for (auto& v : variables)
         envp.push_back(v.data());
     envp.push_back(nullptr);
@@ -91,6 +96,10 @@
 int GameProcess::Wait(std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The pause between two polls starts short, so a game that ends at once is collected soon
+    // after, and doubles up to the longest one, so a long wait does not wake up too often.
+    constexpr std::chrono::microseconds longestPause{5000};
+    std::chrono::microseconds pause{100};
     while (m_pid > 0 && m_status < 0) {
         int status = 0;
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
@@ -107,7 +116,8 @@
             m_pid = -1;
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestPause);
     }
     return m_status;
 }
